When the first byte of a pattern occurs in a long text, starts are filtered by the pattern's first, middle and last byte. If the middle byte repeats the first or the last, that third comparison can add almost nothing. A pattern of one repeated letter with a single different byte off the centre, searched in a text of that letter, then has every start verified in full. In such a case the filter should compare a byte near the middle that differs from both ends, where there is one. Results must not change, and other patterns should keep their middle byte.

FindByThreeBytes exists to leave few starts for FirstVerified. It compares 64 starts per step under three pattern positions: index 0, index n / 2 and index n - 1. The comment above it states the assumption behind this, namely that three bytes agree by chance far less often than two. That holds when the three bytes carry separate information, but the position n / 2 is taken without looking at what byte stands there.

The weak case is a pattern whose middle byte equals its first or last byte. In a text dominated by that byte, the middle comparison then agrees nearly everywhere the matching end agrees. The filter still pays for the extra loads, two per step, but it dismisses hardly anything that the first and last byte would not dismiss on their own. Each start that survives goes to FirstVerified, which is the expensive part.

Take a pattern of 101 bytes, all 'a' except an 'X' at index 40, and a text of 1000 'a' characters. Today middle is 50, so first, mid and last are all 'a'. Both low and high come out all ones, the mask has 64 bits set, and FirstVerified receives 64 candidates in every step, none of which can match. The one byte that rules them all out, the 'X', is never part of the filter.

With a better choice of position the same search is trivial. If the third byte compared is the one at index 40, the text under it is 'a' for every start while the pattern wants 'X'. Then low and high are zero, the testz branch is not taken, and no start is verified in the three-byte loop. The loop does exactly the same number of loads and compares as before; only the position and the broadcast byte differ.

So I want to choose the position from the pattern instead of fixing it. The rule is deliberately modest: keep n / 2 when its byte differs from both ends, and otherwise look around it for a byte that does. A pattern such as "abcdefga" has 'e' at index 4, which differs from 'a', so it keeps index 4 and is filtered as it is today. Only patterns whose middle byte repeats an end can get another position.

I considered ranking bytes by how rare they usually are in texts, but that needs a table built on a guess about the texts, and all 256 values are ordinary here. Counting bytes inside the pattern would be another way, yet it would also move the position for patterns whose middle byte already does its work. Differing from both ends needs no assumption about the text and addresses the redundancy directly.

The rule is a heuristic, and there are patterns where the new byte is the more common one in the text. If both ends and the middle are a rare byte and the neighbours are common, the third comparison becomes weaker than before. The first and last byte are still compared in that case, though, and being rare they already dismiss most starts. I accept that in exchange for the uniform texts, where the present filter can fail completely.

The look around the middle has to be bounded, because a pattern may be very long and the text may have few starts. I limit it to PROBE_REACH, 128 bytes, on either side, so the range covers at most 256 bytes, or eight 32-byte blocks. DistinctMask compares a block with both ends and inverts the result, so the lowest set bit is a usable position. What is left over, fewer than 32 bytes, is tried one at a time.

For the 101-byte pattern the range runs from index 1 up to, but not including, index 100, since both distances from 50 are below 128. The first block, indexes 1 to 32, holds only 'a' and gives an empty mask. The second, indexes 33 to 64, has bit 7 set, and ChooseProbe returns 40. For a pattern of 1000 bytes the range is 372 to 627; if the only different byte stands at index 10, it is not found and the position stays 500, which is what happens today.

The pattern must be read as carefully as the text. The header allows only bytes in the 16-byte blocks that the string touches, and the bench puts an inaccessible page right before a pattern's header. A block is loaded only while from + BLOCK <= to, and to never exceeds n - 1, so each load stays within the pattern's own characters. On the text side the chosen index is never beyond last_at, so its loads end no later than those made for the last byte.

Very short patterns need no special branch. For n = 1 the middle is index 0, which equals the first byte, and the range from 1 to 0 is empty, so 0 comes back. For n = 2 the middle is index 1, the last byte, and the range is empty again, so 1 comes back. From n = 3 on, the middle lies strictly between the ends, and so does any other position that is found.

The choice belongs in FindFromBoundary rather than in FindByThreeBytes. The latter is called again for each stretch of at most STRETCH starts, so choosing there would repeat the same work through a text where the first byte is common. Choosing before the quick loop would charge texts that never hold the first byte. I therefore start with probe_at at 0 and call ChooseProbe when the first stretch is about to be searched. Zero can serve as the mark for not chosen, because only a one-byte pattern yields it, and for such a pattern an occurrence of the first byte is already a match.

Correctness does not depend on which position is taken. Any true occurrence agrees with the pattern at every index, so a filter on any index inside the pattern cannot drop it, and FirstVerified still decides about the rest in ascending order. The returned position therefore stays the same for every input. The names middle and mid would be misleading once the position can move, so TripleHits and FindByThreeBytes speak of a probe instead, and the strategy comment at the top has to explain the rule as well.

Tests should compare results with a plain byte-by-byte search, using texts of several thousand equal bytes that contain one real occurrence or none. The odd byte should move through every interior index of patterns with lengths such as 3, 34, 101 and 1000, so that the block loop, the leftover loop and the fallback are all used. Patterns placed right against inaccessible pages would pin down the reads. The gain itself is a matter for the bench, ideally with the 'X' pattern beside one whose middle byte already differs from its ends.

@@ -10,9 +10,12 @@
  * not occur in those 256 bytes, one branch dismisses them before the bytes
  * under the last one are even loaded. Where it does occur, that step and
  * the starts after it, 2 KiB in all, are searched by three bytes at once
- * (first, middle and last, 64 starts per branch), a filter that leaves few
- * starts to verify even in a text made of the pattern's own letters; then
- * the quick loop takes over again. A text of at least 256 Ki starts is
+ * (first, one from between and last, 64 starts per branch), a filter that
+ * leaves few starts to verify even in a text made of the pattern's own
+ * letters; then the quick loop takes over again. The byte from between is
+ * the pattern's middle one, unless that repeats the first or the last: then
+ * a byte near it that differs from both is taken, where there is one, since
+ * it sees what the other two do not. A text of at least 256 Ki starts is
  * first read in two halves side by side, two streams of lines from the
  * caches and memory instead of one, until either half holds the first
  * byte. A short text, whose characters all lie in the 16-byte block holding
@@ -49,6 +52,10 @@
 #define PAIR_STEP (2 * BLOCK)
 /* How far the three-byte filter runs once the first byte has occurred. */
 #define STRETCH 2048
+/* How far to either side of the pattern's middle a byte for that filter is
+   looked for; bounded, so that a long pattern costs no more to set up than
+   a few blocks. */
+#define PROBE_REACH 128
 /* From this many starts on, the quick loop reads two streams. */
 #define TWO_STREAMS_FROM (256 * 1024)
 
@@ -221,30 +228,62 @@
   return 0;
 }
 
-/* Bit j of the result: start at + j has the pattern's first, middle and
-   last byte, for the 32 starts from `at`. */
-__attribute__((target("avx2"))) static inline __m256i TripleHits(const char *text, size_t at, size_t middle,
-                                                                  size_t last_at, __m256i first, __m256i mid,
+/* Byte j of the result is set where start at + j has the pattern's first
+   byte, its byte at index `probe_at` and its last byte, for the 32 starts
+   from `at`. */
+__attribute__((target("avx2"))) static inline __m256i TripleHits(const char *text, size_t at, size_t probe_at,
+                                                                  size_t last_at, __m256i first, __m256i probe,
                                                                   __m256i last) {
-  return _mm256_and_si256(_mm256_and_si256(BlockEqual(text, at, first), BlockEqual(text, at + middle, mid)),
+  return _mm256_and_si256(_mm256_and_si256(BlockEqual(text, at, first), BlockEqual(text, at + probe_at, probe)),
                           BlockEqual(text, at + last_at, last));
+}
+
+/* Bit j is set where pattern[at + j] differs from both broadcast bytes, for
+   the 32 bytes from `at`, all of them characters of the pattern. */
+__attribute__((target("avx2"))) static inline uint32_t DistinctMask(const char *pattern, size_t at,
+                                                                     __m256i first, __m256i last) {
+  return ~MaskOf(_mm256_or_si256(BlockEqual(pattern, at, first), BlockEqual(pattern, at, last)));
+}
+
+/* The index of the pattern's byte that FindByThreeBytes compares besides the
+   first and the last one. The middle byte serves unless it repeats one of
+   those two: in a text full of that byte it would then let pass what they
+   let pass. In that case a byte around the middle that differs from both is
+   taken, or the middle one after all where there is none within reach. Only
+   characters of the pattern are read. A pattern of one or two bytes has
+   nothing between its ends and keeps index n / 2. */
+__attribute__((target("avx2"), noinline)) static size_t ChooseProbe(const char *pattern, int32_t n) {
+  const size_t middle = (size_t)n / 2, last_at = (size_t)n - 1;
+  if (pattern[middle] != pattern[0] && pattern[middle] != pattern[last_at]) return middle;
+  const __m256i first = _mm256_set1_epi8(pattern[0]);
+  const __m256i last = _mm256_set1_epi8(pattern[last_at]);
+  size_t from = middle > PROBE_REACH ? middle - PROBE_REACH : 1;
+  const size_t to = last_at - middle > PROBE_REACH ? middle + PROBE_REACH : last_at;
+  for (; from + BLOCK <= to; from += BLOCK) {
+    const uint32_t mask = DistinctMask(pattern, from, first, last);
+    if (mask != 0) return from + (size_t)__builtin_ctz(mask);
+  }
+  for (; from < to; ++from)
+    if (pattern[from] != pattern[0] && pattern[from] != pattern[last_at]) return from;
+  return middle;
 }
 
 /* Starts from `at` up to `stop`, a whole number of PAIR_STEPs apart and no
    further than the last start: each step compares the text under the
-   pattern's first, middle and last byte for 64 starts. Where the first byte
-   is common (a text of letters), this filter leaves few starts to verify:
-   three bytes agree by chance far less often than two. */
+   pattern's first byte, its byte at index `probe_at` (ChooseProbe) and its
+   last byte for 64 starts. Where the first byte is common (a text of
+   letters), this filter leaves few starts to verify: three bytes agree by
+   chance far less often than two. */
 __attribute__((target("avx2"), noinline)) static int32_t FindByThreeBytes(const char *pattern, int32_t n,
                                                                          const char *text, size_t at,
-                                                                         size_t stop) {
-  const size_t middle = (size_t)n / 2, last_at = (size_t)n - 1;
+                                                                         size_t stop, size_t probe_at) {
+  const size_t last_at = (size_t)n - 1;
   const __m256i first = _mm256_set1_epi8(pattern[0]);
-  const __m256i mid = _mm256_set1_epi8(pattern[middle]);
+  const __m256i probe = _mm256_set1_epi8(pattern[probe_at]);
   const __m256i last = _mm256_set1_epi8(pattern[last_at]);
   for (; at < stop; at += PAIR_STEP) {
-    const __m256i low = TripleHits(text, at, middle, last_at, first, mid, last);
-    const __m256i high = TripleHits(text, at + BLOCK, middle, last_at, first, mid, last);
+    const __m256i low = TripleHits(text, at, probe_at, last_at, first, probe, last);
+    const __m256i high = TripleHits(text, at + BLOCK, probe_at, last_at, first, probe, last);
     const __m256i any = _mm256_or_si256(low, high);
     if (__builtin_expect(!_mm256_testz_si256(any, any), 0)) {
       const uint64_t mask = (uint64_t)MaskOf(low) | (uint64_t)MaskOf(high) << BLOCK;
@@ -284,6 +323,9 @@
                                                                         size_t end, __m256i first, __m256i last) {
   uint32_t mask;
   int32_t found;
+  /* Chosen when the first stretch is searched, so that a text without the
+     first byte does not pay for it; 0 until then. */
+  size_t probe_at = 0;
   /* Where the first byte is rare, the bytes under it alone dismiss 256
      starts at a time. Where it occurs, that step and a stretch after it
      are searched by three bytes; past the stretch the first byte is tried
@@ -297,7 +339,8 @@
     }
     const size_t whole_steps = (end - next) & ~(size_t)(PAIR_STEP - 1);
     const size_t stop = next + (whole_steps < STRETCH ? whole_steps : STRETCH);
-    if ((found = FindByThreeBytes(pattern, n, text, next, stop)) != 0) return found;
+    if (probe_at == 0) probe_at = ChooseProbe(pattern, n);
+    if ((found = FindByThreeBytes(pattern, n, text, next, stop, probe_at)) != 0) return found;
     next = stop;
   }
   for (; next + BLOCK <= end; next += BLOCK)
